ScriptedServer only understands request bodies framed by Content-Length. When a client sends an upload with `Transfer-Encoding: chunked`, the server records the head alone, counts no body bytes and takes the chunks for the start of the next request. Tests of streaming uploads therefore cannot check what was sent.

Reading or discarding a request should consume a chunked body to its end, trailers included. Recorded requests should keep the exact bytes received, while the body byte count covers only the data. Chunked framing should win over Content-Length, and malformed chunk framing should end the script with the request unrecorded. Other requests must behave as they do today.

The body length of a request comes from one place today, the ContentLength helper. It looks for a content-length line in a lower-case copy of the head and returns 0 when there is none. ReadOneRequest trusts that number completely: it sets remaining to it, loops until remaining reaches 0, and then records the request. A chunked request carries no Content-Length, so the loop never runs and the request counts as complete as soon as its head is.

The damage does not stop at the missing body. Whatever the client sent after the head stays in pending or in the socket, and pending is exactly where TakeHead looks first for the next head. A script that reads two requests on one connection therefore loses its place after a chunked one. The second read returns chunk framing and data as if they were a request, and a test sees a confusing record instead of a clear failure.

Take a POST whose head says `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines, ReadOneRequest records the head alone and adds 0 to bodyBytes. If the script then reads another request, TakeHead finds `\r\n\r\n` at the end of those 26 bytes and returns all of them as a head. That text has no Content-Length either, so it becomes a second recorded request.

With the new code the same input gives one recorded request, the head followed by all 26 body bytes, and bodyBytes grows by 11, for `hello` and ` world`. pending is then empty, or begins with the first byte of the next request. A DiscardRequest step consumes the same bytes and adds the same 11, but records nothing.

The record and the count deliberately treat framing differently. The header promises the exact bytes of every request, so chunk size lines, extensions and trailers belong in the record, where a test can check how the client split its data. BodyBytesReceived is described as body bytes, and a test comparing it with the size of an uploaded file needs the data size. Counting framing would make that number depend on the chunk sizes the client happens to choose.

I could keep the free-standing helpers in Impl and add a chunked loop to ReadOneRequest. That loop needs three things from the input: a line, a given number of bytes, and more input when pending runs dry. TakeHead and the body loop each have their own version of this already, with their own 64 KiB buffer. A third copy that passes stream and pending everywhere would be hard to follow, so I put the stream and its surplus bytes together in a RequestReader template in the unnamed namespace.

This division also suits the locking. RequestReader only deals with bytes from one connection and knows nothing of the shared records. ReadOneHead and ReadOneRequest stay in Impl, call the reader without the mutex, and take the lock only to store the result. A slow client still cannot hold the lock while its chunks arrive, and a request still appears in the records only when it is complete.

Recognising the coding needs a little care. Transfer-Encoding can list several codings and can appear on more than one line, and it is the last coding that decides whether chunks delimit the body. IsChunked therefore looks at the last element of the last such line, so `gzip, chunked` counts as chunked, and case does not matter. HeaderValues collects the matching lines for both headers, and ContentLength still uses the first Content-Length line, as the present search does.

When a request has both headers, HTTP/1.1 gives Transfer-Encoding precedence, so TakeBody checks it first. This changes the result for such a request, which is read by its Content-Length today. A Transfer-Encoding whose last coding is not chunked falls through to Content-Length and is read as before.

Reads can split the input anywhere, even between the CR and LF after a chunk. TakeThrough keeps filling pending_ until it finds its mark, and TakeBytes uses what is pending before it reads more. For a declared body of 10 bytes with 4 pending, it still takes 4, reads, then takes 6 and leaves any surplus alone. With a null record each piece is dropped at once, so a large discarded body, chunked or not, does not pile up in memory.

Chunk parsing has to be strict, because a test server that guesses hides client bugs. ChunkSize accepts 1 to 16 hexadecimal digits, which is as much as 64 bits hold, optionally followed by an extension that begins with a semicolon. So `1a;note=x` means 26 bytes, while an empty line or `0x10` is refused. After the data I take exactly two bytes and compare them with CRLF. Searching for the next CRLF there could block on a client that has sent wrong bytes and is waiting for an answer.

A framing error throws std::runtime_error, which Serve already catches with its handler for std::exception. The script ends there, and since the throw comes before the lock in ReadOneRequest, neither requests nor bodyBytes changes. A client that disconnects in the middle of a body is treated the same way today. The comment in that handler names only a departed client and a refused handshake, so it has to mention this third cause.

ReadHead keeps its meaning: it records a head and leaves the body unread, whichever way the body is framed. A script that uses it to refuse an upload early is unaffected. One consequence for the other read steps is that a script now waits for the last chunk before its next action, as it does for the last byte of a Content-Length body. The header's comment on ReadRequest mentions only Content-Length, and it can be widened separately, since no declaration changes.

A test should send the 26-byte body above, followed by a second request on the same connection, and expect two records and a count of 11 plus whatever the second body holds. It should also cover an extension on a size line, a trailer after the zero chunk, and the same bytes sent one at a time. A bad size line should leave Requests empty and the connection finished. A Content-Length upload beside these guards the existing path.

@@ -3,8 +3,9 @@
  * accepts connections, gives each the next queued script or else the fallback, and starts a thread
  * that plays it and records what it reads. The script is picked at acceptance, so it must be
  * pushed before the client connects. Tests push scripts and read the records from other threads,
- * so one mutex guards that shared state. Destruction wakes the blocked sockets and joins the
- * threads.
+ * so one mutex guards that shared state. A request body may be framed by Content-Length or by the
+ * chunked transfer coding; either way it is read to its end, so the next request on the connection
+ * starts at the right byte. Destruction wakes the blocked sockets and joins the threads.
  */
 #include "support/scripted_server.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -61,18 +63,141 @@
 
 namespace {
 
-// Declared body length of a request head (0 without Content-Length).
-std::uint64_t ContentLength(const std::string &head) {
+// text without the spaces and tabs around it.
+std::string Trim(const std::string &text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of all header lines called name, in order, trimmed and in lower case. name itself
+// must be given in lower case.
+std::vector<std::string> HeaderValues(const std::string &head, const std::string &name) {
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The leading CRLF makes the name match only at the start of a header line. The 17 characters
-    // matched are skipped below to reach the value in the original head, where positions are the
-    // same as in the lower-case copy.
-    std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    return std::strtoull(head.c_str() + at + 17, nullptr, 10);
-}
+    // The leading CRLF makes the name match only at the start of a header line.
+    const std::string start = "\r\n" + name + ":";
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    while ((at = lower.find(start, at)) != std::string::npos) {
+        at += start.size();
+        // The search goes on from the CRLF that ends this line, not from behind it, because the
+        // same CRLF begins the match of the next line.
+        std::size_t end = lower.find("\r\n", at);
+        values.push_back(Trim(lower.substr(at, end - at)));
+        at = end;
+    }
+    return values;
+}
+
+// Declared body length of a request head (0 without Content-Length).
+std::uint64_t ContentLength(const std::string &head) {
+    std::vector<std::string> values = HeaderValues(head, "content-length");
+    if (values.empty()) return 0;
+    return std::strtoull(values.front().c_str(), nullptr, 10);
+}
+
+// Whether chunks delimit the body. The last coding decides: "gzip, chunked" is chunked, and several
+// Transfer-Encoding lines count as one list.
+bool IsChunked(const std::string &head) {
+    std::vector<std::string> values = HeaderValues(head, "transfer-encoding");
+    if (values.empty()) return false;
+    const std::string &codings = values.back();
+    std::size_t comma = codings.rfind(',');
+    return Trim(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
+}
+
+// The size in a chunk's first line, given without its CRLF. An extension after ";" is ignored.
+// Anything else that is not a plain hexadecimal number of at most 16 digits (64 bits) throws.
+std::uint64_t ChunkSize(const std::string &line) {
+    std::size_t digits =
+        std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    std::string rest = Trim(line.substr(digits));
+    if (digits == 0 || digits > 16 || (!rest.empty() && rest[0] != ';')) {
+        throw std::runtime_error("bad chunk size line: " + line);
+    }
+    return std::strtoull(line.c_str(), nullptr, 16);
+}
+
+// Takes requests off one connection. A read may bring part of a request or more than one; the
+// surplus stays in pending_ for the next call. If the client closes early, read_some throws and
+// Serve ends the script.
+template <class Stream> class RequestReader {
+public:
+    explicit RequestReader(Stream &stream) : stream_(stream) {}
+
+    // The next head, with the empty line that ends it.
+    std::string TakeHead() { return TakeThrough("\r\n\r\n"); }
+
+    // Takes the body that head declares and returns the size of its data, which leaves out chunk
+    // framing and trailers. The bytes are appended to record exactly as they came, framing and
+    // trailers included; with a null record they are dropped.
+    std::uint64_t TakeBody(const std::string &head, std::string *record) {
+        // Chunked framing overrides a Content-Length beside it, as HTTP/1.1 has it.
+        if (IsChunked(head)) return TakeChunks(record);
+        std::uint64_t length = ContentLength(head);
+        TakeBytes(length, record);
+        return length;
+    }
+
+private:
+    void Fill() {
+        char buffer[64 * 1024];
+        pending_.append(buffer, stream_.read_some(asio::buffer(buffer)));
+    }
+
+    // Everything up to and including the next mark.
+    std::string TakeThrough(const std::string &mark) {
+        std::size_t at;
+        while ((at = pending_.find(mark)) == std::string::npos) Fill();
+        std::string taken = pending_.substr(0, at + mark.size());
+        pending_.erase(0, taken.size());
+        return taken;
+    }
+
+    // With 10 bytes wanted and 4 already pending, the first pass takes 4 and the next one reads;
+    // if 20 bytes arrive, it takes 6 and leaves 14. Without record each piece is dropped at once,
+    // so a large body does not pile up in memory.
+    void TakeBytes(std::uint64_t remaining, std::string *record) {
+        while (remaining > 0) {
+            if (pending_.empty()) Fill();
+            std::size_t take =
+                static_cast<std::size_t>(std::min<std::uint64_t>(remaining, pending_.size()));
+            if (record) record->append(pending_, 0, take);
+            pending_.erase(0, take);
+            remaining -= take;
+        }
+    }
+
+    std::uint64_t TakeChunks(std::string *record) {
+        std::uint64_t total = 0;
+        for (;;) {
+            std::string line = TakeThrough("\r\n");
+            std::uint64_t size = ChunkSize(line.substr(0, line.size() - 2));
+            if (record) record->append(line);
+            if (size == 0) break;
+            TakeBytes(size, record);
+            total += size;
+            // Exactly two bytes: a search for the next CRLF could block on a client that sent
+            // something else here and now waits for its answer.
+            std::string end;
+            TakeBytes(2, &end);
+            if (end != "\r\n") throw std::runtime_error("chunk data without its CRLF");
+            if (record) record->append(end);
+        }
+        // Trailer lines may follow the zero chunk; an empty line ends the body in any case.
+        std::string line;
+        do {
+            line = TakeThrough("\r\n");
+            if (record) record->append(line);
+        } while (line != "\r\n");
+        return total;
+    }
+
+    Stream &stream_;
+    std::string pending_;  // bytes read past the part last taken
+};
 
 }  // namespace
 
@@ -90,7 +215,7 @@
     std::vector<std::string> requests;
     std::vector<std::string> serverNames;
     std::vector<bool> resumed;
-    std::uint64_t bodyBytes = 0;
+    std::uint64_t bodyBytes = 0;  // data only, without chunk framing and trailers
     int accepted = 0;
     int finished = 0;
     int peerClosed = 0;
@@ -145,7 +270,8 @@
                 Run(socket, script);
             }
         } catch (const std::exception &) {
-            // The client went away or refused the handshake: the script ends.
+            // The client went away, refused the handshake or sent malformed chunks: the script
+            // ends, and a request cut off that way is neither recorded nor counted.
         }
         std::lock_guard<std::mutex> lock(mutex);
         // Removed before the close, under the lock, so the destructor cannot shut down a
@@ -159,15 +285,16 @@
     }
 
     template <class Stream> void Run(Stream &stream, const Script &script) {
-        std::string pending;  // bytes read past the last request
+        // One reader for the whole script, since it keeps the bytes read past the last request.
+        RequestReader<Stream> reader(stream);
         for (const Action &action : script) {
             switch (action.kind) {
                 case Action::Kind::ReadRequest:
                 case Action::Kind::DiscardRequest:
-                    ReadOneRequest(stream, pending, action.kind == Action::Kind::ReadRequest);
+                    ReadOneRequest(reader, action.kind == Action::Kind::ReadRequest);
                     break;
                 case Action::Kind::ReadHead:
-                    ReadOneHead(stream, pending);
+                    ReadOneHead(reader);
                     break;
                 case Action::Kind::Send:
                     asio::write(stream, asio::buffer(action.bytes));
@@ -196,44 +323,18 @@
         }
     }
 
-    // Takes the next head out of pending, reading until it is complete.
-    template <class Stream> std::string TakeHead(Stream &stream, std::string &pending) {
-        char buffer[64 * 1024];
-        std::size_t end;
-        // A read may bring part of a head or more than one; the surplus stays in pending for the
-        // body or the next request. If the client closes early, read_some throws and Serve ends
-        // the script.
-        while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            pending.append(buffer, stream.read_some(asio::buffer(buffer)));
-        }
-        std::string head = pending.substr(0, end + 4);
-        pending.erase(0, end + 4);
-        return head;
-    }
-
-    template <class Stream> void ReadOneHead(Stream &stream, std::string &pending) {
-        std::string head = TakeHead(stream, pending);
+    template <class Stream> void ReadOneHead(RequestReader<Stream> &reader) {
+        std::string head = reader.TakeHead();
         std::lock_guard<std::mutex> lock(mutex);
         requests.push_back(std::move(head));
     }
 
-    template <class Stream> void ReadOneRequest(Stream &stream, std::string &pending, bool record) {
-        char buffer[64 * 1024];
-        std::string request = TakeHead(stream, pending);
-        std::uint64_t remaining = ContentLength(request);
-        std::uint64_t total = remaining;
-        // With 10 body bytes declared and 4 already in pending, the first pass takes 4 and the
-        // next one reads; if 20 bytes arrive, it takes 6 and leaves 14 for the next request.
-        // Without record each piece is dropped at once, so a large body does not pile up in
-        // memory. Counting waits until the body is complete.
-        while (remaining > 0) {
-            if (pending.empty()) pending.append(buffer, stream.read_some(asio::buffer(buffer)));
-            std::size_t take =
-                static_cast<std::size_t>(std::min<std::uint64_t>(remaining, pending.size()));
-            if (record) request.append(pending, 0, take);
-            pending.erase(0, take);
-            remaining -= take;
-        }
+    template <class Stream> void ReadOneRequest(RequestReader<Stream> &reader, bool record) {
+        const std::string head = reader.TakeHead();
+        std::string request = head;
+        // Recording and counting wait until the body is complete, and the lock is taken only then,
+        // so a slow client does not hold up the tests that read the records.
+        std::uint64_t total = reader.TakeBody(head, record ? &request : nullptr);
         std::lock_guard<std::mutex> lock(mutex);
         bodyBytes += total;
         if (record) requests.push_back(std::move(request));
